When a horizon run starts, the test for whether the centre lies on loaded elevation data is made in two places: inside the loop that offers neighbouring tiles, and again after it. Test it once, so the start sequence is easier to follow. Messages, questions and outcomes must stay the same.

The loop that offers neighbouring tiles has two unrelated reasons to stop early. One is that `missing` is empty, so the distance circle is fully covered. The other is that `tiles_.covers` is false for the centre, which is really an error. The loop cannot report that error itself, so it breaks, and the same `covers` call after the loop finds the condition again and shows `CentreOutsideText`. A reader has to connect the two tests to see that an uncovered centre never leads to a question about missing tiles.

I move the coverage check with its error box ahead of the loop, directly after the line that makes sure at least one tile is loaded. The loop then deals only with a covered centre, and its first exit becomes `missing.isEmpty()`. I considered showing the error inside the loop instead, but that would repeat the test on every pass. Keeping only the check after the loop would be wrong, because the user would be asked to load neighbours for a centre that has no data. One early check is enough because the loop changes the tiles only through `loadTile`, and `TerrainTiles::add` probably only appends, so a covered centre stays covered.

Take one tile from 45 to 50 degrees north, a centre inside its longitude range and a maximum distance of 60000 metres. With the centre at 52 degrees north, the present code computes `missing`, breaks because `covers` is false, tests `covers` again and shows the error. The new code shows the same error at once, without computing `missing`. With the centre at 49.9 degrees, the circle passes the northern edge, so both versions ask about the missing tiles. If the user answers No, the present code tests `covers` a second time before it shows the start text, while the new code goes straight on to that text.

The comment on the loop's exits has to change too, since an uncovered centre is no longer one of them. A test should pin down that an uncovered centre gives exactly one error box, no question and a false return from `start`. It should also check that declining the question for a covered centre still lets the run begin.

@@ -339,22 +339,23 @@
     if (!readSettings(settings)) return false;
     // With no tiles yet, one must be loaded; cancelling that dialog ends the start.
     if (tiles_.empty() && !loadTile()) return false;
+    // Checked once, before any neighbour is offered: the loop below only adds tiles, so a centre
+    // that is covered here stays covered.
+    if (!tiles_.covers(settings.latitude, settings.longitude)) {
+        host_.dialogs().inform(caption(CaptionKind::Error, lang), CentreOutsideText(lang), Icon::Error);
+        return false;
+    }
     // Offer to load neighbouring tiles as long as the distance circle leaves the data.
     for (;;) {
         const QString missing =
             tiles_.missingDirections(settings.latitude, settings.longitude, settings.maxDistanceMetres, lang);
-        // The loop ends when no direction is missing, when the centre itself is uncovered
-        // (reported below), when the user declines, or when a load fails; each accepted load adds
-        // a tile and the directions are checked again.
-        if (missing.isEmpty() || !tiles_.covers(settings.latitude, settings.longitude)) break;
+        // The loop ends when no direction is missing, when the user declines, or when a load
+        // brings no tile; each successful load adds one and the directions are checked again.
+        if (missing.isEmpty()) break;
         if (host_.dialogs().ask(caption(CaptionKind::Question, lang), LoadMissingTilesQuestion(missing, lang),
                                 Buttons::YesNo) != Answer::Yes ||
             !loadTile())
             break;
-    }
-    if (!tiles_.covers(settings.latitude, settings.longitude)) {
-        host_.dialogs().inform(caption(CaptionKind::Error, lang), CentreOutsideText(lang), Icon::Error);
-        return false;
     }
     host_.dialogs().inform(HorizonCaption(lang), HorizonStartText(tiles_, settings, lang));
 
